When several files packed into one archive have identical contents, BuildArchive stores those bytes again for every one of them. Asset folders often repeat the same picture or sound under different names, so the archive grows for nothing and comes closer to the size limits sooner than it must. Entries whose stored bytes are equal should take up that space once, while each name stays listed and reads back the same data. Inputs without repeated contents should give the same image as today. A set that exceeds the 32-bit limit only through repeats should now build.

The index loop in BuildArchive gives each input a fresh offset. It writes the current `end` and the content's size into the row, then adds the size to `end`. The last loop mirrors this, because it scrambles the head of each input's content and appends the content to `image`. Neither loop asks whether the same bytes have already been laid out, so a file packed under three names is stored three times.

The row layout does not require that. A row is an offset and a size, and nothing in it says that the range belongs to one name alone. On the reading side, ReadArchiveEntry takes an ArchiveEntry with just those two values, and CheckArchiveFile is documented to require that every entry lies within the file, not that entries are disjoint. Two rows holding the same pair should therefore be readable without any change to the format, although I still want a round trip through the reader to confirm it.

Scrambling could have spoiled this, since sharing only works if both names expect the same scrambled bytes. The call to ScrambleRunning depends on the content, on the head length `std::min(size, af::kScrambledHead)` and on `size`. All three are equal when the contents are equal, and neither the name nor the offset enters into it. One scrambled copy is therefore correct for each entry that points at it.

I want the comparison to use the bytes as they will be stored, not as they were handed in. A text that has been replaced by a compressed buffer must be matched by that buffer, because the buffer is what the row describes. Calling the new helper FindFirstCopies just before the rows are filled gives it the same contents whose sizes the rows record. The result is a vector that maps each input to the first input with equal content, or to itself when there is no earlier one.

For the lookup I use a `std::set` of indices whose comparator orders contents by size and then by bytes. Inserting an index either succeeds, which makes that input a first copy, or returns the index already in the set. Because the inputs are visited in ascending order, that index is always the earliest one. A checksum table would be an alternative, but it still needs a full comparison on a match, and a checksum over contents of arbitrary size needs care with length types. The ordered set is exact by itself, reads bytes only where sizes agree, and copies no content.

In the index loop, a later copy takes over the eight-byte row of its first copy and skips the rest. The first copy has a lower index, so its row is already filled in and has already passed the range check. Skipping the rest also leaves `end` alone, which is what makes the following entries move up. The last loop has to make exactly the same decision, otherwise the offsets and the appended bytes would drift apart. Both loops therefore consult the same `firstCopies` vector. It holds only indices, so scrambling contents in place during the last loop cannot disturb it.

Take `end` at 1000 when the index loop starts, and two inputs `a.bin` and `b.bin` with the same 5000 bytes. Under the present lines the rows are offset 1000 with size 5000 and offset 6000 with size 5000, and `end` finishes at 11000. Under the new lines both rows hold offset 1000 and size 5000, `end` finishes at 6000, and the last loop appends 5000 bytes instead of 10000. If `b.bin` differs in a single byte, the set accepts both indices and the rows are 1000 and 6000 as before.

Empty contents need a decision. They would all compare equal, and sharing them would give a later empty entry the offset of the first one, although no byte is saved. I leave them out of the matching, so an empty entry still gets the current `end` as its offset, as it does today. With no repeated non-empty content, `firstCopies[i]` equals `i` throughout, and both loops do what they do now.

One result changes besides the layout. The check that returns BUILD_TOO_LARGE now runs only for first copies, so a set whose total passes UINT32_MAX purely because of repeats can succeed. That is right, since the check protects the 32-bit row cells, and the copied values already fit in them. An input that is too large by itself is still refused when its first copy is reached.

A test should pack two equal files and a different one whose name sorts after them, then check that the equal pair has the same offset and size and that all three read back correctly, the last one in particular because its offset moves. Further cases should cover two empty files, a pair of equal size that differs in one byte, and two equal texts under TextPacking::COMPRESSED. Contents longer than `af::kScrambledHead` are worth including, so that both the scrambled head and the plain rest are exercised.

@@ -2,8 +2,9 @@
  * Builds an archive image in memory in the layout ReadArchiveIndex and ReadArchiveEntry read back.
  * Inputs are sorted and checked by name, ".txt" contents are replaced by compressed buffers where
  * the packing or their first byte calls for it, and then the name table, the index rows of offsets
- * and sizes, and the keyed header are built in that order. Tables are scrambled whole and each
- * entry only in its head before all of it is appended to `image`.
+ * and sizes, and the keyed header are built in that order. Entries with equal stored bytes share
+ * one copy of them: their rows hold the same offset and size. Tables are scrambled whole and each
+ * stored copy only in its head before all of it is appended to `image`.
  */
 #include "data/ArchiveWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "data/ArchiveFormat.h"
 #include "data/ArchiveReader.h"
@@ -27,6 +29,28 @@
     return !name.empty() && name.size() <= af::kLongestName &&
            name.find(af::kNameEnd) == std::string::npos &&
            name.find(af::kTableEnd) == std::string::npos;
+}
+
+// For each input the index of the first one with the same content, which is its own index when no
+// earlier input matches. Empty contents are left unmatched, since they take no room anyway.
+std::vector<std::size_t> FindFirstCopies(const std::vector<ArchiveInput>& inputs) {
+    // Sizes are compared first, so bytes are looked at only where the sizes agree.
+    auto contentLess = [&inputs](std::size_t a, std::size_t b) {
+        const std::vector<std::uint8_t>& left = inputs[a].content;
+        const std::vector<std::uint8_t>& right = inputs[b].content;
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    };
+    std::set<std::size_t, decltype(contentLess)> distinct(contentLess);
+    std::vector<std::size_t> firstCopies(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].content.empty()) {
+            firstCopies[i] = i;
+            continue;
+        }
+        // When an equal content is in the set already, insert returns the index that stands for it.
+        firstCopies[i] = *distinct.insert(i).first;
+    }
+    return firstCopies;
 }
 
 }  // namespace
@@ -77,16 +101,24 @@
     const std::uint64_t rowsOffset = namesOffset + names.size();
     const std::uint64_t rowsSize = std::uint64_t{af::kIndexRowSize} * inputs.size();
     std::uint64_t end = rowsOffset + rowsSize;
+    const std::vector<std::size_t> firstCopies = FindFirstCopies(inputs);
     std::vector<std::uint8_t> rows(rowsSize);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::uint8_t* row = rows.data() + i * af::kIndexRowSize;
+        if (firstCopies[i] != i) {
+            // The first copy has a lower index, so its row is filled in and passed the check below.
+            const std::uint8_t* firstRow = rows.data() + firstCopies[i] * af::kIndexRowSize;
+            std::copy(firstRow, firstRow + af::kIndexRowSize, row);
+            continue;
+        }
         const std::uint64_t size = inputs[i].content.size();
         // end is tested first so UINT32_MAX - end cannot wrap; both the entry's offset and its
         // offset plus size must fit the 32-bit row cells, read at +0 and +4.
         if (end > UINT32_MAX || size > UINT32_MAX - end) {
             return BUILD_TOO_LARGE;
         }
-        WriteLittle32(rows.data() + i * af::kIndexRowSize, static_cast<std::uint32_t>(end));
-        WriteLittle32(rows.data() + i * af::kIndexRowSize + 4, static_cast<std::uint32_t>(size));
+        WriteLittle32(row, static_cast<std::uint32_t>(end));
+        WriteLittle32(row + 4, static_cast<std::uint32_t>(size));
         end += size;
     }
 
@@ -120,10 +152,16 @@
     // inputs is a by-value copy, so scrambling contents in place leaves the caller's vectors as
     // they were; the head scrambled is min(size, kScrambledHead) bytes, the same span
     // ReadArchiveEntry unscrambles.
-    for (ArchiveInput& input : inputs) {
-        const std::uint32_t size = static_cast<std::uint32_t>(input.content.size());
-        af::ScrambleRunning(input.content.data(), std::min(size, af::kScrambledHead), size);
-        image.insert(image.end(), input.content.begin(), input.content.end());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // A later copy adds no bytes. The scrambling depends on content and size alone, so the
+        // first copy reads back correctly under every name whose row points at it.
+        if (firstCopies[i] != i) {
+            continue;
+        }
+        std::vector<std::uint8_t>& content = inputs[i].content;
+        const std::uint32_t size = static_cast<std::uint32_t>(content.size());
+        af::ScrambleRunning(content.data(), std::min(size, af::kScrambledHead), size);
+        image.insert(image.end(), content.begin(), content.end());
     }
     return BUILD_OK;
 }
